The undo and redo case for scaling a placed part takes the scaled placement as its reference without checking that it really has the new size, so a scale that changed only the stored number would pass. Check the size of the placement as well. Also cover a relative value following an absolute one, undoing several scales in turn, and a new scale made after an undo.

The bit-for-bit case turns the placement, keeps it as `placed`, calls `PartsScale(doc, 1.5, 0)` and keeps the result as `scaled`. After `Undo` it compares with `placed`, and after `Redo` with `scaled`, together with `m_scale`. Nothing there says that `scaled` differs from `placed`. If `PartsScale` set `m_scale` to 1.5 and left the matrix alone, both `IsEqual` checks and both `m_scale` checks would still hold. That is a real hole, because the part is drawn under `m_placement`, and reading an attachment from an archive takes the scale from the placement.

`CMatrix3D::GetAxisScale` gives the length of the X axis, which is the number I need. For a matrix left unscaled it gives 1, so an expectation of 1.5 fails, while the present checks accept it. I use `EXPECT_NEAR` with 1e-9 for the axis length, because the 500 turns leave rounding in the axes and the length itself comes from a square root. `m_scale` keeps `EXPECT_EQ`, as in the checks already there. I could compare `scaled` with `placed` and expect a difference, but that would accept any change at all, including a wrong factor.

The second need is the meaning of `relative` over several steps. From scale 1, an absolute 1.5 followed by a relative 2 must give 3, and an absolute 2 after that must give 2. Treating the relative value as absolute would give 2 at the second step, and treating the last absolute value as relative would give 6. These values stay well inside the limits of 0.001 and 1000, so clamping cannot hide a mistake. The three calls must leave three records, and undoing twice must pass through 3 and then 1.5, with the axis length following each time. A third undo gives scale 1 again.

The last sequence concerns a scale made after an undo. With absolute scales 2 and 3 and one undo, the placement is back at 2, so a relative 2 must give 4. Had it started from the undone 3, the result would be 6. The document discards its redo tail when a record is pushed, so the count is 2 and not 3, and a `Redo` at that point has nothing to apply and leaves the scale at 4. One more `Undo` then returns to 2, which shows that the remaining record below is the first scale.

All of this runs on the existing fixture with its floor and selected attachment, and needs no further header or helper. The sequences rely on the selection surviving `Undo`, which is probably so, since undo restores the same attachment in place. I write the axis checks beside the `m_scale` checks instead of hiding them in a shared function, so that a failure points at the step that broke.

@@ -74,6 +74,7 @@
   const CMatrix3D placed = attach->m_placement;
   ASSERT_EQ(COrvModelApp::PartsScale(doc, 1.5, 0), 1);
   const CMatrix3D scaled = attach->m_placement;
+  EXPECT_NEAR(scaled.GetAxisScale(), 1.5, 1e-9);
   COrvModelApp::Undo(doc);
   EXPECT_TRUE(attach->m_placement.IsEqual(placed)) << "undone";
   EXPECT_EQ(attach->m_scale, 1);
@@ -82,4 +83,38 @@
   EXPECT_EQ(attach->m_scale, 1.5);
 }
 
+// A relative value multiplies the scale reached so far, an absolute one
+// replaces it; the axes of the placement follow, also back through the undos.
+TEST_F(PartsScaleTest, RelativeAndAbsoluteScalesFollowEachOther) {
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 1.5, 0), 1);
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 2, 1), 1);
+  EXPECT_EQ(attach->m_scale, 3);
+  EXPECT_NEAR(attach->m_placement.GetAxisScale(), 3, 1e-9);
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 2, 0), 1);
+  EXPECT_EQ(attach->m_scale, 2);
+  EXPECT_NEAR(attach->m_placement.GetAxisScale(), 2, 1e-9);
+  ASSERT_EQ(doc->GetUndoCount(), 3);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(attach->m_scale, 3);
+  EXPECT_NEAR(attach->m_placement.GetAxisScale(), 3, 1e-9);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(attach->m_scale, 1.5);
+  EXPECT_NEAR(attach->m_placement.GetAxisScale(), 1.5, 1e-9);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(attach->m_scale, 1);
+}
+
+TEST_F(PartsScaleTest, AScaleAfterAnUndoStartsFromTheUndoneStateAndDropsTheRedo) {
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 2, 0), 1);
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 3, 0), 1);
+  COrvModelApp::Undo(doc);
+  ASSERT_EQ(COrvModelApp::PartsScale(doc, 2, 1), 1);
+  EXPECT_EQ(attach->m_scale, 4);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(attach->m_scale, 4);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(attach->m_scale, 2);
+}
+
 }  // namespace
